The MD5 tests that compare against md5sum repeat the same steps in several places. The pieces loop has its own code to finish a digest and read its hex text, and it reads that text differently from Digest: one trusts the length, the other the closing NUL. Cutting and uppercasing the md5sum answer is also written out twice. Please remove this duplication, so that whole and piecewise digests are read in one way that covers both the length and the NUL. The inputs, piece sizes and expected values must stay as they are.

The duplication sits around the end of a digest. Digest creates an MD5, calls Update once, calls Final into a StrBuf and builds a std::string from Text and Length. The loop over piece sizes creates its own MD5, calls Update for each piece, calls Final into another StrBuf and builds a std::string from Text alone. The md5sum side has a similar repeat, because both tests take the first 32 characters of the tool's output and pass them through Upper.

The two conversions to std::string are not equivalent, and that is the more important point. Digest depends on Length and would not notice a missing NUL after the text. The pieces loop depends on the NUL and would not notice a wrong Length. Each path therefore checks one half of what the StrBuf should hold, and the reader learns this only from a comment deep inside the nested loop.

I want a single helper, FinalHex, that finishes an MD5 and returns its hex text. It builds the string from Text alone, as the loop does today, and then expects the string's size to equal Length. That keeps what each path checks now and gives each path the other half as well. It uses EXPECT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a string. The header says that Final writes 32 upper-case hexadecimal characters, and StrBuf keeps a NUL after its text, so the new expectation follows from the documented behaviour.

Two imaginary faults show the difference. Suppose Final wrote the right 32 characters and the NUL but left Length at 0. Today Digest returns an empty string and its comparison fails, while the pieces comparison passes. With FinalHex, both paths report 32 against 0. Now suppose Length is 32 but a stray X and then a NUL follow the text. Today Digest returns the correct 32 characters and passes, while the pieces comparison fails. With FinalHex, both paths get a string of 33 characters, so both the size check and the comparison fail.

The feeding loop moves into DigestInPieces, which takes the data and the step. For 130 bytes and a step of 64 it passes pieces of 64, 64 and 2 bytes to Update, exactly as the loop does now, because the std::min expression is unchanged. The test body then needs only one expectation per step, and it still prints the step and the length on failure.

I considered making Digest a call to DigestInPieces with the data's own size as the step. For non-empty data that would give the same single Update. For empty data, however, the loop body never runs, so Update would not be called, whereas Digest today calls Update with a zero length. The length 0 case currently exercises both behaviours: one Update of zero bytes, and Final with no Update before it. I keep the two functions separate so that both remain covered, and I say so in the comment on DigestInPieces.

For the tool's side, PeerDigest takes a line of md5sum output and returns its first 32 characters in upper case. For the message abc, the line starts with 900150983cd24fb0d6963f7d28e17f72, and the result is 900150983CD24FB0D6963F7D28E17F72, the same as today. The two uses of Upper both become calls to PeerDigest, so I fold its std::transform call into the new helper instead of leaving a wrapper around a wrapper. Uppercasing after the cut or as part of it makes no difference to the result, and an output shorter than 32 characters still yields a short string that fails the comparison.

Nothing outside these tests has to change, since the helpers use only the MD5, StrRef and StrBuf calls already made here. One small cost is that a failing size check inside FinalHex does not name the case or the length. I accept that, because it prints both sizes, and a missing NUL would normally make the caller's labelled comparison fail as well. The explanation about the NUL moves to FinalHex, where it now applies to whole and piecewise digests alike.

@@ -19,16 +19,37 @@
 
 namespace {
 
+// Finishes md5 and returns its hex text. The string is built from Text alone, so this relies on
+// Final ending the hex text with a NUL; the size check ties that to Length.
+std::string FinalHex(MD5& md5) {
+    StrBuf out;
+    md5.Final(out);
+    std::string hex(out.Text());
+    EXPECT_EQ(hex.size(), out.Length());
+    return hex;
+}
+
 // The size is passed explicitly, so zero bytes inside the data are hashed as well.
 std::string Digest(const std::string& data) {
     MD5 md5;
     md5.Update(StrRef(data.data(), (p4size_t)data.size()));
-    StrBuf out;
-    md5.Final(out);
-    return std::string(out.Text(), out.Length());
+    return FinalHex(md5);
 }
 
-std::string Upper(std::string s) {
+// Feeds data in pieces of step bytes; the last piece may be shorter. Unlike Digest, this makes no
+// Update call at all for empty data.
+std::string DigestInPieces(const std::string& data, size_t step) {
+    MD5 md5;
+    for (size_t off = 0; off < data.size(); off += step) {
+        size_t len = std::min(step, data.size() - off);
+        md5.Update(StrRef(data.data() + off, (p4size_t)len));
+    }
+    return FinalHex(md5);
+}
+
+// The digest at the start of a line of md5sum output, uppercased to match the MD5 class.
+std::string PeerDigest(const std::string& line) {
+    std::string s = line.substr(0, 32);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return toupper(c); });
     return s;
 }
@@ -56,7 +77,7 @@
         std::string path = dir.Write("s" + std::to_string(i), suite[i].first);
         // md5sum reads stdin here, so its line starts with the 32 hex digits. This also checks
         // that the table of expected digests agrees with the tool.
-        std::string peer = Upper(testsupport::Shell("md5sum < '" + path + "'").substr(0, 32));
+        std::string peer = PeerDigest(testsupport::Shell("md5sum < '" + path + "'"));
         EXPECT_EQ(peer, suite[i].second) << "case " << i;
         EXPECT_EQ(Digest(suite[i].first), suite[i].second) << "case " << i;
     }
@@ -83,21 +104,14 @@
     for (int n = 0; n <= 200; ++n) {
         std::string line;
         ASSERT_TRUE(std::getline(peer, line)) << n;
-        std::string want = Upper(line.substr(0, 32));
+        std::string want = PeerDigest(line);
         EXPECT_EQ(Digest(data[n]), want) << "whole, length " << n;
 
         // Piece sizes below, at and above the 64-byte block size make Update buffer partial blocks
         // and cross block edges at different offsets.
         for (size_t step : {1u, 3u, 17u, 63u, 64u, 65u}) {
-            MD5 md5;
-            for (size_t off = 0; off < data[n].size(); off += step) {
-                size_t len = std::min(step, data[n].size() - off);
-                md5.Update(StrRef(data[n].data() + off, (p4size_t)len));
-            }
-            StrBuf out;
-            md5.Final(out);
-            // Built from Text alone, so this also relies on Final ending the hex text with a NUL.
-            EXPECT_EQ(std::string(out.Text()), want) << "pieces of " << step << ", length " << n;
+            EXPECT_EQ(DigestInPieces(data[n], step), want)
+                << "pieces of " << step << ", length " << n;
         }
     }
 }
